The named tuples that the module returns, such as RawSum and CentralMoment, do not explain their fields. In Python, help on RawSum.raw_sum3 gives only the text that namedtuple generates, "Alias for field number 2". A user has to go back to the function's docstring to work out the formula, and guess which fields max_order leaves as None. Each field of each result tuple should have a docstring that says what it holds, its dtype and shape, and, where max_order can leave it out, below which value it is None. Results, field names and the functions' own docstrings stay as they are.

The result types are made in define_tuple by a call to collections.namedtuple with a type name and a string of field names. The class then gets a docstring of its own, "Result of raw_sum()." for example. Nothing sets a docstring on the fields, so Python's default stays: "Alias for field number 0", "Alias for field number 1" and so on. Help on such a class lists its fields with exactly these texts.

That default says nothing a user needs. For central_moment the three orders do not even share a formula: order 2 is C2 * W / (W**2 - W2), while orders 3 and 4 are C3 / W and C4 / W. Someone who holds a CentralMoment and asks about central_moment2 should be told that it is the variance with that particular denominator. At present this stands only in the docstring of the function that made the tuple.

The other missing fact is when a field is None. The has_orders member says that max_order decides how many outputs are computed and that the fields after those are None. The user meets this as an attribute that is unexpectedly None, and the attribute itself is the natural place to explain it.

Python supports the remedy directly: the __doc__ of a namedtuple field can be assigned on the class, just as define_tuple already assigns the __doc__ of the class. So I need no new type and no change to how results are built. The assignment happens once per field at import, and a call of raw_sum or min_max does no extra work for it.

The question is where the words live. The smallest step would be a second array of summaries beside the fields string. But tuple_estimate already has two members that must agree by hand, since n_fields must equal the number of names in fields. A third parallel list would let a summary slide onto the wrong field without any complaint. I prefer to keep each name together with its summary in a small struct, field_words, and to give tuple_estimate an array of four of them.

Four is the right capacity because result_arrays is a std::array of four objects. MinMax fills two places, CentralSum and CentralMoment three, RawSum and RawMoment four. The places left over are value-initialised, so their name is a null pointer. Counting up to the first null name gives the number of fields, so n_fields becomes a member function and the hand-kept 2, 3 and 4 go away.

The lowest order follows from that count. The code computes it as 5 - n_fields, which is 1 for four fields and 2 for three. I need the same number for the docstrings, so it becomes least_order, used both for the check of max_order and for the text. If the two were computed separately, the documentation could drift away from the behaviour.

The sentence about None is better generated than written into the tables. With max_order m and lowest order least, n_outputs is m - least + 1. The field at index i is therefore filled when i < n_outputs, which means least + i <= m, and it is None exactly when max_order is less than least + i. The first field needs no such sentence, because checked_order accepts only values from least to 4 and so at least one output is always computed. MinMax has has_orders false and gets no such sentence on either field.

Take RawSum.raw_sum3. Under the present code its docstring is "Alias for field number 2". Under the new code it begins "Sum of w * x**3." and, after a blank line, continues "Array of the data's dtype, shape (dimensions,); None if max_order is less than 3." The index is 2 and least_order is 5 - 4 = 1, so the limit is 3. A call with max_order=2 computes 2 - 1 + 1 = 2 outputs, sum and raw_sum2, and raw_sum3 is indeed None.

For a tuple of three fields, take central_moment with max_order=3. The lowest order is 2 and n_outputs is 2, so central_moment2 and central_moment3 are arrays and central_moment4 is None, before and after. The new docstring of central_moment3 says None below 3 and that of central_moment4 says None below 4, which matches. The docstring of central_moment2 ends after the shape, since that field is always computed.

The fields string has two uses today: it is an argument of namedtuple, and it ends the returns text in the function's docstring. Both must keep the same value, so a helper, field_names, joins the names with single spaces. For MinMax this gives "min max" again, and for CentralSum "central_sum2 central_sum3 central_sum4". The names, their order and the returns text therefore stay as they are, which matters to code that reads results by attribute or by position.

The lambda that builds a result captures the tuple_estimate by value. With an array of pointer pairs inside, the copy is somewhat larger, but it is made at import and the pointers refer to string literals, so lifetime is no concern. Inside the lambda I take the count once, and the loop that copies results into the tuple stays as it was, including the None values that come from estimate.

One thing to watch is a field with a name but no summary. Its summary would be a null pointer, and building a std::string from that is invalid, most likely failing at import. The name and the summary sit in one pair of braces in the table, so an omission is easy to see. I take the formulas for the summaries from the functions' own summaries, so that the two levels of documentation do not contradict each other.

A test should go over the five classes and check that no field's __doc__ starts with "Alias for field number". It should also pin the limits: for each value of max_order that raw_sum accepts, a field is None exactly when its docstring names a greater limit, and the same for central_moment from 2 to 4. A check that MinMax.min and MinMax.max do not mention max_order covers the tuple without orders. Comparing _fields of each class with the known names guards the joining of the names.

@@ -30,6 +30,13 @@
     call_name call;
 };
 
+/// A field of a named tuple and what its docstring says.
+struct field_words {
+    const char* name;
+    // What the field holds, with the formula; field_doc adds dtype, shape and when the field is None.
+    const char* summary;
+};
+
 /// A function with several arrays as its result, a named tuple; of those with orders, a caller can leave out the
 /// higher ones.
 struct tuple_estimate {
@@ -37,12 +44,23 @@
     call_name call;
     // Name of the namedtuple class, which is also set as an attribute of the module.
     const char* type_name;
-    // Space-separated field names, in the order of the call's outputs.
-    const char* fields;
-    // Must equal the number of names in fields; results hold four arrays, so it cannot exceed 4.
-    std::size_t n_fields;
+    // In the order of the call's outputs; results hold four arrays, so there are at most four fields.
+    // Places that a tuple does not need come last and have no name.
+    std::array<field_words, 4> fields;
     // When true, max_order decides how many outputs are computed; the fields after those are None.
     bool has_orders;
+
+    /// Number of fields, which are the places that have a name.
+    constexpr std::size_t n_fields() const {
+        std::size_t count = 0;
+        while (count < fields.size() && fields[count].name != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Order of the first field of a tuple with orders: 1 or 2, as the orders end with 4.
+    constexpr std::size_t least_order() const { return 5 - n_fields(); }
 };
 
 // Each entry yields only the first output of its call.
@@ -79,22 +97,26 @@
       "Smallest and largest value of each dimension in one pass; see min and max."},
      call_name::min_max,
      "MinMax",
-     "min max",
-     2,
+     {{{"min", "Smallest value of the dimension; NaN is passed over."},
+       {"max", "Largest value of the dimension; NaN is passed over."}}},
      false},
     {{"raw_sum", "data weights mask max_order device method",
       "Raw sums of each dimension: order k is the sum of w * x**k."},
      call_name::raw_sum,
      "RawSum",
-     "sum raw_sum2 raw_sum3 raw_sum4",
-     4,
+     {{{"sum", "Sum of w * x."},
+       {"raw_sum2", "Sum of w * x**2."},
+       {"raw_sum3", "Sum of w * x**3."},
+       {"raw_sum4", "Sum of w * x**4."}}},
      true},
     {{"raw_moment", "data weights mask max_order device method",
       "Raw moments of each dimension: the raw sum of order k, divided by the sum of w."},
      call_name::raw_moment,
      "RawMoment",
-     "mean raw_moment2 raw_moment3 raw_moment4",
-     4,
+     {{{"mean", "Mean: the sum of w * x, divided by the sum of w."},
+       {"raw_moment2", "Second raw moment: the sum of w * x**2, divided by the sum of w."},
+       {"raw_moment3", "Third raw moment: the sum of w * x**3, divided by the sum of w."},
+       {"raw_moment4", "Fourth raw moment: the sum of w * x**4, divided by the sum of w."}}},
      true},
     {{"central_sum", "data weights mask mean max_order device method",
       "Central sums of each dimension: order k is the sum of w * (x - mean)**k.\n\nOn a GPU they are "
@@ -103,8 +125,9 @@
       "digits."},
      call_name::central_sum,
      "CentralSum",
-     "central_sum2 central_sum3 central_sum4",
-     3,
+     {{{"central_sum2", "Sum of w * (x - mean)**2."},
+       {"central_sum3", "Sum of w * (x - mean)**3."},
+       {"central_sum4", "Sum of w * (x - mean)**4."}}},
      true},
     {{"central_moment", "data weights mask mean max_order device method",
       "Central moments of each dimension, from the central sums C of order 2 to 4.\n\nOrder 2 is C2 * W / "
@@ -114,8 +137,13 @@
       "are C3 / W and C4 / W."},
      call_name::central_moment,
      "CentralMoment",
-     "central_moment2 central_moment3 central_moment4",
-     3,
+     {{{"central_moment2",
+        "Variance: C2 * W / (W**2 - W2), with C2 the sum of w * (x - mean)**2, W the sum of w and W2 that "
+        "of w**2."},
+       {"central_moment3",
+        "Third central moment: the sum of w * (x - mean)**3, divided by the sum of w."},
+       {"central_moment4",
+        "Fourth central moment: the sum of w * (x - mean)**4, divided by the sum of w."}}},
      true},
 }};
 
@@ -145,27 +173,55 @@
            [call = estimated.call](const arguments& given) { return estimate(given, call, 1).front(); });
 }
 
+/// The names of the fields, separated by spaces, as namedtuple takes them.
+std::string field_names(const tuple_estimate& estimated) {
+    std::string names;
+    for (std::size_t i = 0; i < estimated.n_fields(); ++i) {
+        if (i > 0) {
+            names += ' ';
+        }
+        names += estimated.fields[i].name;
+    }
+    return names;
+}
+
+/// Docstring of the field at \p index.
+std::string field_doc(const tuple_estimate& estimated, std::size_t index) {
+    std::string doc = estimated.fields[index].summary;
+    doc += "\n\nArray of the data's dtype, shape (dimensions,)";
+    // The first field is always computed, since max_order cannot be less than its order.
+    if (estimated.has_orders && index > 0) {
+        doc += "; None if max_order is less than " + std::to_string(estimated.least_order() + index);
+    }
+    return doc + ".";
+}
+
 void define_tuple(py::module_& module, const tuple_estimate& estimated) {
+    const std::string names = field_names(estimated);
     // Made once at import; the lambda below keeps it alive through its capture.
     const py::object type =
         py::module_::import("collections")
-            .attr("namedtuple")(estimated.type_name, estimated.fields, py::arg("module") = "qtx_stats");
+            .attr("namedtuple")(estimated.type_name, names, py::arg("module") = "qtx_stats");
     type.attr("__doc__") = std::string("Result of ") + estimated.words.name + "().";
+    // These replace the "Alias for field number ..." that namedtuple writes.
+    for (std::size_t i = 0; i < estimated.n_fields(); ++i) {
+        type.attr(estimated.fields[i].name).attr("__doc__") = field_doc(estimated, i);
+    }
     module.attr(estimated.type_name) = type;
     const std::string returns = std::string(estimated.type_name) +
                                 ", a named tuple of arrays of the data's dtype, shape (dimensions,):\n    " +
-                                estimated.fields;
+                                names;
     define(module, estimated.words, returns, [type, estimated](const arguments& given) {
-        // Orders begin with 1 or 2, and end with 4.
-        const std::size_t least = 5 - estimated.n_fields;
+        const std::size_t n_fields = estimated.n_fields();
+        const std::size_t least = estimated.least_order();
         // central_moment with max_order 3: least 2, so n_outputs is 3 - 2 + 1 = 2, giving
         // central_moment2 and central_moment3, with central_moment4 None.
         const std::size_t n_outputs =
-            estimated.has_orders ? checked_order(given, least) - least + 1 : estimated.n_fields;
+            estimated.has_orders ? checked_order(given, least) - least + 1 : n_fields;
         const result_arrays results = estimate(given, estimated.call, n_outputs);
-        py::tuple fields(estimated.n_fields);
+        py::tuple fields(n_fields);
         // Fields past n_outputs take the None that make_outputs left in results.
-        for (std::size_t i = 0; i < estimated.n_fields; ++i) {
+        for (std::size_t i = 0; i < n_fields; ++i) {
             fields[i] = results[i];
         }
         // The tuple is unpacked into positional arguments, one for each field.
